Two tests of the transition table claim more than they check. DrivesTheParser counts rows from the state written beside each beginning, and adds the rows of states 18, 19, 20 and 25 by hand, so its final count can be complete although no text ever led there. EveryRowHasItsEffect names the row that a text is meant for in a comment only, so a text that misses its row still passes.

Both tests should count a row only where the reference rows really lead through it, and a beginning or text that misses its state or row should fail.

DrivesTheParser ends by expecting `taken.size()` to equal `kRows`, which reads as proof that the byte under test has exercised every row of the table. The set is not built from what happens to the text, though. Each insertion is `referenceRowFor(beginning.m_State, byteOf(number))`, so it depends on the state written beside the beginning and never on `beginning.m_Text`.

The second half of the count is weaker still. After the loops, the test inserts the rows for states 18, 20 and 25 with a fixed byte, and then the row for state 19 with `'a'`. The comment says that neighbouring rows walk through them, but nothing confirms this. Those four rows would be in the set even if no text reached them.

A wrong beginning shows the consequence. Suppose one marked with state 14 has the text `<r><n></`, which ends in state 10. The present loop inserts the rows of state 14 for all 256 bytes, although the tried byte is really read in state 10. The comparison of `reparsed(text)` with `referenceReparsed(text)` still holds, because both sides read the same text, so the test probably passes without trying a byte in state 14.

EveryRowHasItsEffect has the same gap in another form. The row is only named in a trailing comment, and the loop compares the written document with the expected one. Take `<a b  =1 />`, which is meant for white space in state 6. If one of its two spaces is lost, the text becomes `<a b =1 />`, which still gives `<a b="1"/>`. The single space is now read in state 5, so the row for white space in state 6 is no longer used, and the present check is still satisfied.

The cause is the same in both tests: a state or a row is asserted by whoever writes the entry and never derived from the text. What I need is a way to follow a text through the reference rows and learn which ones are taken. `referenceRowFor` and `referenceRows()` already provide this, because a row has its next state, its action and whether it consumes the byte.

I therefore want a small helper, `walkOf`, that starts in `kText`, looks up the row for the current byte, records its index and moves to its next state. It advances by `m_Consume`, so a row that does not consume leaves the same byte for the next state. This is how states 18, 19, 20 and 25 come into view: they read the byte that led to them.

The helper also has to know when parsing stops, or it would count rows behind a refused byte. One case is a byte without a row, where `referenceRowFor` returns `kRows`. The other is an end tag without an open element, which the parser reports as 3. I follow the number of open elements through `kOpenElement` and `kCloseElement`, and in both cases the walk ends in `kNoState`. A refused row is not recorded, so it cannot count as covered.

I follow the reference rows and not `xmlTable`. HasTheRowsInTheirOrder already compares the two lists field by field, so the coverage is meaningful for both, and the expectation stays independent of the table under test. Asking the parser itself for its rows is no alternative, since `parseText` only gives a code and a document.

In DrivesTheParser I must not simply insert all rows of the complete text. The beginning and the ending pass through many rows themselves, and counting those would make the claim about the tried byte weaker than it is today. I walk the beginning once to learn how many rows it takes, then walk the beginning with the byte appended, and insert only the rows after that number. The longer walk always starts with the shorter one, because the rows depend on nothing but the text.

With this, the byte `/` after `<r><n` adds both the row of state 3 and the row of state 18 that reads the slash again. The letter `a` after `<r><n v ` likewise adds the rows of states 6 and 19. The insertions by hand can go, and so can `taken.erase(kRows)`, since a walk never records that number. The final expectation keeps its text and becomes an actual measurement.

The beginnings deserve a test of their own, because a mismatch there should be reported as such and not as a missing row much later. It expects the state after each text to be the one written beside it, and the states met this way to be 1 to 10, 14, 15 and 30. In the example above, the walk gives 10 where 14 is written, and the message includes the text. Three more checks cover the walk itself: a complete document ends in state 1, while a surplus end tag and a `<` inside a tag both end in `kNoState`.

For the effects, I turn the comment into data: every entry states the state and one byte of the class its row takes. I prefer this to using the position in the array as the row index. It would be shorter, but a failure would say less, and a reader would have to count entries to learn which row is meant. For the rows that take every class but one, any byte of those classes serves, such as `>` in text. The remarks that say more than the state and the class remain as comments.

The loop then looks up the row, requires that there is one, and requires that no earlier entry is meant for the same row. Together with the existing `static_assert` on the number of entries, this means that the 45 texts stand for 45 different rows. It also requires that the walk of the text contains the row. The shortened `<a b =1 />` now fails, because its walk goes from the space in state 5 straight to the `=` in state 6. The comparison of the documents stays exactly as strict.

All texts and expected documents stay as they are, and no existing comparison between parser and reference is relaxed. The extra work is one short walk per beginning and byte, outside the loop over the endings, so it should hardly matter. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -66,6 +67,31 @@
     return all;
 }
 
+/// The reference rows that lead through a text, in order, and the state after it: kNoState when a byte is refused.
+struct Walk {
+    std::vector<std::size_t> m_Rows;
+    std::uint32_t m_State = xmltable::kText;
+};
+
+Walk walkOf(std::string const& text) {
+    Walk walk;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const index = referenceRowFor(walk.m_State, text[i]);
+        std::uint32_t const action = index == kRows ? 0U : referenceRows()[index].m_Action;
+        if (index == kRows || (action == xmltable::kCloseElement && open == 0)) {
+            walk.m_State = xmltable::kNoState;
+            break;
+        }
+        open += action == xmltable::kOpenElement ? 1 : 0;
+        open -= action == xmltable::kCloseElement ? 1 : 0;
+        walk.m_Rows.push_back(index);
+        walk.m_State = referenceRows()[index].m_Next;
+        i += referenceRows()[index].m_Consume;
+    }
+    return walk;
+}
+
 TEST(XmlTable, HasTheRowsInTheirOrder) {
     std::vector<ReferenceRow> const& expected = referenceRows();
     ASSERT_EQ(expected.size(), kRows);
@@ -198,14 +224,29 @@
     EXPECT_EQ(xmltable::kRunEnd[xmltable::kDoubleQuoted], '"');
 }
 
+TEST(XmlTable, BeginningsEndInTheirStates) {
+    std::set<std::uint32_t> met;
+    for (Beginning const& beginning : beginnings()) {
+        EXPECT_EQ(walkOf(beginning.m_Text).m_State, beginning.m_State) << beginning.m_Text;
+        met.insert(beginning.m_State);
+    }
+    EXPECT_EQ(met, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 30}));
+    EXPECT_EQ(walkOf("<a></a>").m_State, 1U);
+    EXPECT_EQ(walkOf("<a></a></a>").m_State, 0U);  // nothing is open
+    EXPECT_EQ(walkOf("<a><<").m_State, 0U);        // no row fits
+}
+
 // Every byte in every state, followed by every ending: result and document must be those of the reference, which tells
 // apart the row taken, its next state, its action, and whether it read the byte.
 TEST(XmlTable, DrivesTheParser) {
     std::set<std::size_t> taken;
     int accepted = 0;
     for (Beginning const& beginning : beginnings()) {
+        auto const before = static_cast<std::ptrdiff_t>(walkOf(beginning.m_Text).m_Rows.size());
         for (int number = 0; number < 256; ++number) {
-            taken.insert(referenceRowFor(beginning.m_State, byteOf(number)));
+            // Only the rows that this byte takes, not those of the beginning.
+            std::vector<std::size_t> const rows = walkOf(beginning.m_Text + byteOf(number)).m_Rows;
+            taken.insert(rows.begin() + before, rows.end());
             for (std::string const& ending : endings()) {
                 std::string const text = beginning.m_Text + byteOf(number) + ending;
                 std::string const expected = referenceReparsed(text);
@@ -214,12 +255,7 @@
             }
         }
     }
-    // The four rows of states that no beginning can stop in are walked through by their neighbours.
-    for (std::uint32_t const state : {18U, 20U, 25U}) {
-        taken.insert(referenceRowFor(state, state == 25 ? '>' : '/'));
-    }
-    taken.insert(referenceRowFor(19, 'a'));
-    taken.erase(kRows);
+    // Also the rows of 18, 19, 20 and 25, where no beginning can stop: they read the byte that led there again.
     EXPECT_EQ(taken.size(), kRows);
     EXPECT_GT(accepted, 1000);
 }
@@ -227,59 +263,68 @@
 // For each row one text that reads correctly only if the row does.
 TEST(XmlTable, EveryRowHasItsEffect) {
     struct Effect {
+        std::uint32_t m_State;  ///< The row is the one for this state
+        char m_Byte;            ///< and this byte, or any other that the row takes.
         char const* m_Text;
         char const* m_Expected;
     };
     static constexpr Effect kEffects[] = {
-        {"t<a/>", "t<a/>"},                        // 1 <
-        {"<a>x></a>", "<a>x></a>"},                // 1 other
-        {"< \n<", "error 1"},                      // 2 space: stays in 2
-        {"<ab/>", "<ab/>"},                        // 2 name: first character counts
-        {"<a></>", "<a/>"},                        // 2 slash closes
-        {"<a b/>", "<a b=\"\"/>"},                 // 3 space
-        {"<abc/>", "<abc/>"},                      // 3 name
-        {"<a/><b/>", "<a/><b/>"},                  // 3 slash: opened, closed once
-        {"<a>t</a>", "<a>t</a>"},                  // 3 >
-        {"<a \t b/>", "<a b=\"\"/>"},              // 4 space
-        {"<a bc/>", "<a bc=\"\"/>"},               // 4 name
-        {"<a /><b/>", "<a/><b/>"},                 // 4 slash
-        {"<a >t</a>", "<a>t</a>"},                 // 4 >
-        {"<a b =1 />", "<a b=\"1\"/>"},            // 5 space
-        {"<a bcd=1 />", "<a bcd=\"1\"/>"},         // 5 name
-        {"<a b=1 />", "<a b=\"1\"/>"},             // 5 =
-        {"<a b/><c/>", "<a b=\"\"/><c/>"},         // 5 slash
-        {"<a b>t</a>", "<a b=\"\">t</a>"},         // 5 >
-        {"<a b  =1 />", "<a b=\"1\"/>"},           // 6 space
-        {"<a b c/>", "<a b=\"\" c=\"\"/>"},        // 6 name
-        {"<a b ='1'/>", "<a b=\"1\"/>"},           // 6 =
-        {"<a b /><c/>", "<a b=\"\"/><c/>"},        // 6 slash
-        {"<a b >t</a>", "<a b=\"\">t</a>"},        // 6 >
-        {"<a b= '1'/>", "<a b=\"1\"/>"},           // 7 space
-        {"<a b='\"'/>", "<a b=\"&quot;\"/>"},      // 7 '
-        {"<a b=\"'\"/>", "<a b=\"&apos;\"/>"},     // 7 "
-        {"<a b=12/>", "<a b=\"12\"/>"},            // 7 name
-        {"<a b='1'c/>", "<a b=\"1\" c=\"\"/>"},    // 8 '
-        {"<a b='x>y'/>", "<a b=\"x&gt;y\"/>"},     // 8 other
-        {"<a b=\"1\"c/>", "<a b=\"1\" c=\"\"/>"},  // 9 "
-        {"<a b=\"x<y\"/>", "<a b=\"x&lt;y\"/>"},   // 9 other
-        {"<a></ \n>", "<a/>"},                     // 10 space
-        {"<a></b>", "<a/>"},                       // 10 name
-        {"<a></>t<b/>", "t<a/><b/>"},              // 10 >
-        {"<a></b >", "<a/>"},                      // 14 space
-        {"<a></bcd>", "<a/>"},                     // 14 name
-        {"<a></b>t<b/>", "t<a/><b/>"},             // 14 >
-        {"<a></b  >", "<a/>"},                     // 15 space
-        {"<a></b >t<b/>", "t<a/><b/>"},            // 15 >
-        {"<a><b/></a>", "<a><b/></a>"},            // 18 slash: closes b, not a
-        {"<a b cd/>", "<a b=\"\" cd=\"\"/>"},      // 19 name: it is not lost
-        {"<a bc/></>", "error 3"},                 // 20 slash: closes once
-        {"<a b></a></a>", "error 3"},              // 25 >: opens nothing more
-        {"<a b=123/>", "<a b=\"123\"/>"},          // 30 name
-        {"<a b=1></a>", "<a b=\"1\"/>"},           // 30 other: looked at again
+        {1, '<', "t<a/>", "t<a/>"},
+        {1, '>', "<a>x></a>", "<a>x></a>"},
+        {2, ' ', "< \n<", "error 1"},   // stays in 2
+        {2, 'a', "<ab/>", "<ab/>"},     // first character counts
+        {2, '/', "<a></>", "<a/>"},     // closes
+        {3, ' ', "<a b/>", "<a b=\"\"/>"},
+        {3, 'b', "<abc/>", "<abc/>"},
+        {3, '/', "<a/><b/>", "<a/><b/>"},  // opened, closed once
+        {3, '>', "<a>t</a>", "<a>t</a>"},
+        {4, ' ', "<a \t b/>", "<a b=\"\"/>"},
+        {4, 'b', "<a bc/>", "<a bc=\"\"/>"},
+        {4, '/', "<a /><b/>", "<a/><b/>"},
+        {4, '>', "<a >t</a>", "<a>t</a>"},
+        {5, ' ', "<a b =1 />", "<a b=\"1\"/>"},
+        {5, 'c', "<a bcd=1 />", "<a bcd=\"1\"/>"},
+        {5, '=', "<a b=1 />", "<a b=\"1\"/>"},
+        {5, '/', "<a b/><c/>", "<a b=\"\"/><c/>"},
+        {5, '>', "<a b>t</a>", "<a b=\"\">t</a>"},
+        {6, ' ', "<a b  =1 />", "<a b=\"1\"/>"},
+        {6, 'c', "<a b c/>", "<a b=\"\" c=\"\"/>"},
+        {6, '=', "<a b ='1'/>", "<a b=\"1\"/>"},
+        {6, '/', "<a b /><c/>", "<a b=\"\"/><c/>"},
+        {6, '>', "<a b >t</a>", "<a b=\"\">t</a>"},
+        {7, ' ', "<a b= '1'/>", "<a b=\"1\"/>"},
+        {7, '\'', "<a b='\"'/>", "<a b=\"&quot;\"/>"},
+        {7, '"', "<a b=\"'\"/>", "<a b=\"&apos;\"/>"},
+        {7, '1', "<a b=12/>", "<a b=\"12\"/>"},
+        {8, '\'', "<a b='1'c/>", "<a b=\"1\" c=\"\"/>"},
+        {8, '>', "<a b='x>y'/>", "<a b=\"x&gt;y\"/>"},
+        {9, '"', "<a b=\"1\"c/>", "<a b=\"1\" c=\"\"/>"},
+        {9, '<', "<a b=\"x<y\"/>", "<a b=\"x&lt;y\"/>"},
+        {10, ' ', "<a></ \n>", "<a/>"},
+        {10, 'b', "<a></b>", "<a/>"},
+        {10, '>', "<a></>t<b/>", "t<a/><b/>"},
+        {14, ' ', "<a></b >", "<a/>"},
+        {14, 'c', "<a></bcd>", "<a/>"},
+        {14, '>', "<a></b>t<b/>", "t<a/><b/>"},
+        {15, ' ', "<a></b  >", "<a/>"},
+        {15, '>', "<a></b >t<b/>", "t<a/><b/>"},
+        {18, '/', "<a><b/></a>", "<a><b/></a>"},        // closes b, not a
+        {19, 'c', "<a b cd/>", "<a b=\"\" cd=\"\"/>"},  // it is not lost
+        {20, '/', "<a bc/></>", "error 3"},             // closes once
+        {25, '>', "<a b></a></a>", "error 3"},          // opens nothing more
+        {30, '2', "<a b=123/>", "<a b=\"123\"/>"},
+        {30, '>', "<a b=1></a>", "<a b=\"1\"/>"},  // looked at again
     };
     static_assert(std::size(kEffects) == kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        EXPECT_EQ(reparsed(kEffects[i].m_Text), kEffects[i].m_Expected) << "row " << i << ": " << kEffects[i].m_Text;
+    std::set<std::size_t> met;
+    for (Effect const& effect : kEffects) {
+        std::size_t const row = referenceRowFor(effect.m_State, effect.m_Byte);
+        ASSERT_LT(row, kRows) << "state " << effect.m_State << ": " << effect.m_Text;
+        EXPECT_TRUE(met.insert(row).second) << "row " << row << " again: " << effect.m_Text;
+        std::vector<std::size_t> const rows = walkOf(effect.m_Text).m_Rows;
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+            << "row " << row << " is not taken: " << effect.m_Text;
+        EXPECT_EQ(reparsed(effect.m_Text), effect.m_Expected) << "row " << row << ": " << effect.m_Text;
     }
 }
 
